The filter tests stop short of several edges that users can reach. No test stores a Kod that begins or ends with a quote, or looks at the table's state when a filter passes no rows. Filters cut off inside a single-quoted text or after `or` go unchecked. A refused change is tried with one bad text and checked only by filter text and count, and nobody tries to recover after a failed open. Please cover these, along with tightly written comparisons and leading blanks in a literal, so regressions show up. The engine's behaviour must stay as it is.

This is a gap in the tests, not a fault I have found in the engine. The existing checks state the main rules of the filter language, but a filter goes wrong most easily at its edges: where a literal ends, where the text stops too early, or where no row passes. My aim is to pin those edges down, expecting only what the documented contract and the neighbouring checks already promise.

The comparison table ends with a literal on the left, as in `2 < Poradi`, and with a filter of blanks. I add `-1 = Poradi` because a negative literal on the left combines two features that could each work alone. `Poradi=-1` and `(Poradi>=3)and(IDFirmy=3)` check that tokens separate without blanks. A tokenizer that leans on whitespace could pass the spaced forms and still fail these.

Some of the added comparisons distinguish the right kind of comparison from a plausible wrong one. `Poradi > 9` must select the row whose Kod is `X"Y`, since its Poradi is 10; compared as text, "10" would sort before "9". `Datum > "31/12/23"` must select `Q'Z`, dated 1 May 2024, although the text "01/05/24" sorts before "31/12/23". For the other rows, whose dates are blank, I stay away from a less-than comparison, because the contract does not say how a blank date should answer it.

For text, the documented rule is that values compare exactly apart from trailing blanks. So `Kod = "  B1"` has to select nothing, and so does `Kod = "B1 and B10"`, where the keyword is only part of the value. These cases expect an empty list. The loop below the table also compares `RecordCount()` with the length of that list, so they require a count of 0 as well.

Quoting deserves rows of its own. `QuotedFilterValue` promises that the comparison selects exactly the rows whose field equals the value. A quote in the middle of a value is the easy case; at either end, the doubled quote sits right beside the literal's own delimiter. For a Kod of a single double quote, the literal is four double quotes in a row. I store six such values, including one and two double quotes, and require each quoted value to find its own row and no other. Stored rows make this stronger than checking that an odd value matches nothing, because a broken parser could also match nothing.

The malformed table already pairs each bad filter with a fragment of its message, so new failures fit there without new machinery. `Kod = "B1""` is the most interesting one. The last two quotes are an escaped quote, so the literal never closes and the error must contain "neukončený". Under the present cases, a parser that took the first of those quotes as the end and ignored the second would go unnoticed. With the new case, accepting that text reaches `ADD_FAILURE`.

The other malformed inputs are variations that deserve the same messages: a single-quoted literal left open or closed with the wrong quote, a second group without its closing parenthesis, a trailing `or`, a field with no operator, and an unknown field in the second comparison. I leave out impossible dates such as 30 February. Whether the eight-digit form is validated still has to be checked, and a guess does not belong in an expectation.

The test of a refused change on a filtered table tries only `IDFirmy = `, then checks the filter text and a count of 2. I run the same checks for four bad texts that fail for different reasons, and add `Filtered()` and the actual rows. After `Nothing = 1` is refused, the table must still show `X"Y` and `Q'Z`, not merely some two rows. A valid `IDFirmy = 1` must then take over and show `B1` and `B10`, which proves the refusals left nothing stuck.

For a closed table, the present lines end with `Open` throwing and `Active()` being false. The natural next step for a user is to correct the filter and open again, so I test that with `Poradi > 4`. I call `SetFiltered(true)` again before opening, because whether a failed open keeps that setting is not something I want this test to decide. The result must be an active table showing `X"Y` and `Q'Z`.

Finally, a filter that passes no rows gets its own test, since an empty visible set is where cursor code tends to slip. With `IDFirmy = 9`, the table must report itself empty and at its end, `RecNo()` must be 0, and reading Kod must give a blank field, as the dataset's contract says for a missing current record. Appending a row with IDFirmy 9 must then make exactly `N1` visible. I considered checking where the cursor lands when the last visible record leaves the filter, but the contract is less explicit there, so I leave that out.

@@ -85,6 +85,17 @@
         {"1 = 1", {"B1", "B10", "b1", "A", "", "X\"Y", "Q'Z"}},
         {"\"B1\" = Kod", {"B1"}},
         {"2 < Poradi", {"b1", "X\"Y", "Q'Z"}},
+        {"-1 = Poradi", {"A"}},
+        // Blanks around operators are optional; blanks that lead a text literal count.
+        {"Poradi=-1", {"A"}},
+        {"(Poradi>=3)and(IDFirmy=3)", {"X\"Y", "Q'Z"}},
+        {"Kod = \"  B1\"", {}},
+        {"Kod = \"B1 and B10\"", {}},
+        // Numbers and dates compare by value, not as text.
+        {"Poradi > 9", {"X\"Y"}},
+        {"Datum > \"31/12/23\"", {"Q'Z"}},
+        {"not (not (IDFirmy = 1))", {"B1", "B10"}},
+        {"IDFirmy = 1 and IDFirmy = 2", {}},
         {"   ", {"B1", "B10", "b1", "A", "", "X\"Y", "Q'Z"}},
     };
     for (const Case& c : cases) {
@@ -111,6 +122,16 @@
                   expected);
     }
     EXPECT_EQ(dbf::QuotedFilterValue("ab\"c"), "\"ab\"\"c\"");
+}
+
+TEST_F(FilterTest, QuotedValueFindsStoredQuotesAtEitherEnd) {
+    // In these values a quote stands right beside the quotes that enclose the literal.
+    const V kods = {"\"", "\"\"", "'", "\"B1", "B1\"", "B1'"};
+    for (const std::string& kod : kods) AppendRow(t, {kod, 30, 1, 4});
+    for (const std::string& kod : kods) {
+        SCOPED_TRACE(kod);
+        EXPECT_EQ(Select("Kod = " + dbf::QuotedFilterValue(kod)), (V{kod}));
+    }
 }
 
 TEST_F(FilterTest, MalformedFiltersRaiseAClearError) {
@@ -138,6 +159,14 @@
         {"Uzavren = \"perhaps\"", "není logická"},
         {"Kod = Poradi", "nelze porovnat"},
         {"1 = \"1\"", "nelze porovnat"},
+        {"Kod = 'B1", "neukončený"},
+        {"Kod = 'B1\"", "neukončený"},
+        // The last two quotes stand for one quote, so the literal is still open.
+        {"Kod = \"B1\"\"", "neukončený"},
+        {"(Poradi = 1) and (Kod = \"A\"", "se čeká \")\""},
+        {"Poradi = 1 or", "se čeká pole nebo hodnota"},
+        {"Poradi", "operátor porovnání"},
+        {"Poradi = 1 and Nothing = 2", "neznámé pole \"Nothing\""},
     };
     // Each error message must contain its own fragment and the whole filter text. The fragments
     // are compared as they stand.
@@ -174,9 +203,17 @@
     EXPECT_EQ(Select("IDFirmy = 3"), (V{"X\"Y", "Q'Z"}));
     // On a table that is already filtered, SetFilter parses the new text at once. A bad text
     // throws there, and the old filter and its row count stay in force.
-    EXPECT_THROW(t.SetFilter("IDFirmy = "), dbf::EFilterError);
-    EXPECT_EQ(t.Filter(), "IDFirmy = 3");
-    EXPECT_EQ(t.RecordCount(), 2);
+    for (const char* bad : {"IDFirmy = ", "(IDFirmy = 1", "IDFirmy = \"abc\"", "Nothing = 1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(t.SetFilter(bad), dbf::EFilterError);
+        EXPECT_EQ(t.Filter(), "IDFirmy = 3");
+        EXPECT_TRUE(t.Filtered());
+        EXPECT_EQ(t.RecordCount(), 2);
+        EXPECT_EQ(Column(t, "Kod"), (V{"X\"Y", "Q'Z"}));
+    }
+    // A good text still replaces the old filter after the refusals.
+    t.SetFilter("IDFirmy = 1");
+    EXPECT_EQ(Column(t, "Kod"), (V{"B1", "B10"}));
 }
 
 TEST_F(FilterTest, FilterSetWhileClosedAppliesWhenOpened) {
@@ -191,6 +228,24 @@
     t.SetFilter("Poradi > ");
     EXPECT_THROW(t.Open(), dbf::EFilterError);
     EXPECT_FALSE(t.Active());
+    // With the text corrected, the same table opens.
+    t.SetFilter("Poradi > 4");
+    t.SetFiltered(true);
+    t.Open();
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(Column(t, "Kod"), (V{"X\"Y", "Q'Z"}));
+}
+
+TEST_F(FilterTest, FilterWithoutAMatchShowsAnEmptyTable) {
+    EXPECT_EQ(Select("IDFirmy = 9"), (V{}));
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_TRUE(t.FieldByName("Kod").IsNull()) << "no current record reads as blank";
+    // The first row that passes the filter becomes the only visible one.
+    AppendRow(t, {"N1", 20, 1, 9});
+    EXPECT_FALSE(t.IsEmpty());
+    EXPECT_EQ(Column(t, "Kod"), (V{"N1"}));
 }
 
 TEST_F(FilterTest, PostedRecordsJoinOrLeaveTheFilteredRows) {
